Rework how an MD5 digest is finished, so that the closing bytes are no longer treated as more message. Today `MD5Final` sends its padding and the encoded length through `MD5Update`, which counts them. As a result, `context.count` stops being the message's length halfway through, and the result is right only because the length was saved beforehand. The block size and the position of the length are also bare numbers in several places. We want finishing to read like the RFC's description of the last block, with those sizes stated once. Digests, signatures and the zeroed context afterwards must stay as they are.

`MD5Final` currently finishes a message by pretending that there is more of it. It encodes the two words of `context.count` into a local `length` array, works out how much padding is needed, and calls `MD5Update` twice: once with bytes from the static `kPadding` table and once with the eight length bytes. The digest is correct, so this is not a wrong result. The problem is that the function depends on a side effect that it then has to work around.

That side effect is the counting. `MD5Update` calls `CountBytes` for whatever it is given, so the padding and the length bytes are added to the message's bit count. From the first of the two calls onwards, `context.count` no longer describes the message. The code survives this only because the count is encoded before the padding goes in. Somebody who moves the two `PutLittleEndian` calls below the padding call, which looks harmless, gets wrong digests for all messages.

Take the three bytes "abc". `Buffered` gives 3 and the count is 24 bits. The present lines ask `MD5Update` for 56 - 3 = 53 padding bytes, which moves the count to 448, and then for 8 length bytes, which moves it to 512. With the new lines, the byte 0x80 goes to index 3, zeros fill indexes 4 to 55, the count goes in at index 56, and `MD5Transform` runs once. The count is still 24 when it is written, and the 64 bytes handed to the transform are the same as before.

A 56-byte message takes the other path. At present 120 - 56 gives 64 padding bytes: eight complete the waiting block, and 56 zeros wait for the length. The new code puts 0x80 at index 56, so `held` becomes 57, which is greater than `kCountOffset`. It zeros the remaining seven bytes, transforms the block, and starts again at index 0 with 56 zeros and the count of 448 bits. Both versions transform the same two blocks.

The boundary needs care because `held` is incremented before it is compared. With 55 bytes waiting, the marker lands at index 55 and `held` is 56. The count still fits exactly, so the test has to be `held > kCountOffset` and not `>=`. The following `memset` then has a length of zero, which is fine. With 63 bytes waiting, the marker takes the last byte and the first `memset` has a length of zero, also fine. The marker itself always has room, because `Buffered` returns a remainder below the block size.

A smaller fix would be to keep the two `MD5Update` calls and add a comment about the order. That would document the trap and leave it in place. Another option is to split `MD5Update` into a counting part and a non-counting part, but then a second helper exists just to copy at most 64 known bytes. The buffer already holds the start of the last block, so writing the rest of it in place is the shortest route, and the `kPadding` table and the `length` array are no longer needed.

Since finishing now writes into the buffer at fixed positions, I want those positions to have names. `kBlockSize` and `kCountOffset` replace the bare 64, 63, 56 and 120 in `Buffered`, `MD5Update` and `MD5Final`. Two static assertions tie them to `Md5Context`, so a changed buffer or count field stops the build instead of letting a write run past its place. In `Buffered`, the mask with 63 becomes a remainder by `kBlockSize`, which is the same value for an unsigned count. The filling logic in `MD5Update` keeps its steps and bounds.

`PutLittleEndian` is used for the count and for the state, in both cases on consecutive words. I let it take a span of words, so that `MD5Final` needs neither the `length + 4` offset nor the loop over the four state words. The low byte of each word still comes first, and the words keep their order. The comment at the top says that `Final` pads and counts, so it has to describe closing the message in the buffer instead. `MD5Final` still ends by overwriting the whole context with zeros, and its signature does not change, so callers notice nothing.

The existing step tests already call `MD5Final` on messages fed in pieces, and they must pass as they are. What a test should pin down here is the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, each compared with the single-call digest, plus a length such as 119 or 120 to reach the same boundary after a full block. The header's own example for "abc", which starts 90 01 50 98, is a good fixed value to keep beside them.

@@ -1,6 +1,7 @@
 // MD5 in steps, laid out as RFC 1321's reference: Update fills the context's 64-byte buffer and
-// hands every complete block to Transform; Final pads, counts and writes the state out in
-// little-endian order. Transform runs OpenSSL's block function, the same one the single-call
+// hands every complete block to Transform; Final closes the message in that same buffer (0x80,
+// zeros, the bit count), which takes one block or two, and writes the state out in little-endian
+// order. Transform runs OpenSSL's block function, the same one the single-call
 // digest (digest.cpp) runs: its low-level MD5 interface is deprecated in favour of EVP, which has
 // no way to apply one block to a given state, so this file alone asks for it.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -14,13 +15,22 @@
 namespace merix::strings {
 namespace {
 
-void PutLittleEndian(unsigned char* out, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+// The size of a block, and where in the last one the message's bit count begins.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kCountOffset = kBlockSize - 8;
+static_assert(sizeof(Md5Context::buffer) == kBlockSize);
+static_assert(sizeof(Md5Context::count) == kBlockSize - kCountOffset);
+
+// Writes the words one after another, the low byte of each first.
+void PutLittleEndian(unsigned char* out, std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(word >> shift);
+  }
 }
 
-// How many bytes of the current block the buffer holds.
+// How many bytes of the current block the buffer holds; always fewer than kBlockSize.
 std::size_t Buffered(const Md5Context& context) {
-  return (context.count[0] >> 3) & 63;
+  return (context.count[0] >> 3) % kBlockSize;
 }
 
 void CountBytes(Md5Context& context, std::size_t length) {
@@ -42,28 +52,31 @@
   std::size_t held = Buffered(context);
   CountBytes(context, length);
   if (held > 0) {  // complete the waiting block first
-    const std::size_t take = std::min(length, 64 - held);
+    const std::size_t take = std::min(length, kBlockSize - held);
     std::memcpy(context.buffer + held, in, take);
     in += take;
     length -= take;
     held += take;
-    if (held < 64) return;
+    if (held < kBlockSize) return;
     MD5Transform(context.state, context.buffer);
   }
-  for (; length >= 64; in += 64, length -= 64)
-    MD5Transform(context.state, std::span<const unsigned char, 64>(in, 64));
+  for (; length >= kBlockSize; in += kBlockSize, length -= kBlockSize)
+    MD5Transform(context.state, std::span<const unsigned char, kBlockSize>(in, kBlockSize));
   std::memcpy(context.buffer, in, length);
 }
 
 void MD5Final(std::span<unsigned char, 16> digest, Md5Context& context) {
-  unsigned char length[8];
-  PutLittleEndian(length, context.count[0]);
-  PutLittleEndian(length + 4, context.count[1]);
-  static const unsigned char kPadding[64] = {0x80};
-  const std::size_t held = Buffered(context);
-  MD5Update(context, kPadding, held < 56 ? 56 - held : 120 - held);
-  MD5Update(context, length, sizeof length);
-  for (int i = 0; i < 4; ++i) PutLittleEndian(digest.data() + 4 * i, context.state[i]);
+  std::size_t held = Buffered(context);
+  context.buffer[held++] = 0x80;
+  if (held > kCountOffset) {  // no room left for the count: it goes into one more block
+    std::memset(context.buffer + held, 0, kBlockSize - held);
+    MD5Transform(context.state, context.buffer);
+    held = 0;
+  }
+  std::memset(context.buffer + held, 0, kCountOffset - held);
+  PutLittleEndian(context.buffer + kCountOffset, context.count);
+  MD5Transform(context.state, context.buffer);
+  PutLittleEndian(digest.data(), context.state);
   std::memset(&context, 0, sizeof context);
 }
 
